When a data file is not valid XML, the problem line gives the place of the mistake as a byte offset alone. Someone repairing a map or tower file in a text editor cannot easily go to a byte number. Please have the message also state the line and column as an editor would show them, and keep the existing wording and byte offset in front.

When the parser rejects a text, DataCheck::parse builds its message from result.description() and result.offset, so the reader learns what went wrong but finds the place only as a count of bytes from the start. In a file of several hundred lines that number is hard to use, because most editors show a line and a column. Both things needed to work them out, the text and the offset, are already at hand in parse, so the conversion belongs there. Every caller then gets it, including the level loader, which passes file.error straight to DataCheck::parse.

I put the conversion into a small helper in the unnamed namespace, since it depends on nothing but its two arguments and the header does not have to change. It walks the text from the start to the offset and counts line breaks. The text is still intact after the failure, because load_buffer works on its own copy. The walk costs one pass over part of the file, and it happens only after a parse has failed. I append the position in brackets after the byte number instead of replacing the number: anything that looks for the present wording still finds it, and the byte offset stays useful for tools that work in bytes.

Suppose the text is a map element on the first line, an unclosed a element indented on the second, and the closing map tag at the start of the third: "<map>\n  <a>\n</map>". If the parser stops at offset 14, the message now ends in "at byte 14". The third line begins at byte 12, so the new ending is "at byte 14 (line 3, column 3)". The byte offset counts from 0, while line and column count from 1, as editors do.

Columns have to count characters and not bytes, or they drift after the first accented letter. For "<a>\né<" with offset 6, the é takes bytes 4 and 5, so counting bytes would give column 3, while skipping UTF-8 continuation bytes gives line 2, column 2. A byte order mark at the start is passed over too, because an editor does not show it as a column. Files with \r\n need no special case: the \r is the last character of its line, and the \n starts the next one. The loop also stops at the end of the text, so an offset at or past the end gives the final position. If a file declares another encoding, the parser probably converts it first, and its offset then refers to the converted bytes; the present byte number has the same limit.

A test should pin down a mistake on the first line, one on a later line, one after a multi-byte character on the same line, and a text that starts with a byte order mark. It should check that the byte number still comes first. A text that parses but has no element keeps "holds no element", because that branch returns before any position is computed.

@@ -47,6 +47,26 @@
 // attribute holds line breaks or a very long text.
 std::string quoted(const std::string& text) { return "'" + DataCheck::printable(text) + "'"; }
 
+// The place of byte `offset` as a text editor shows it, "line 3, column 5", both counted from 1.
+// An offset past the end gives the end of the text.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    // A byte order mark is not shown by editors and takes no column.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < offset && i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Columns count characters: the following bytes of a UTF-8 sequence add nothing, so
+            // an accented letter moves the column by one and not by two.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 bool DataCheck::readFile(const std::string& fullPath, std::string& text, std::string& error) {
@@ -84,7 +104,10 @@
         }
         return true;
     }
-    error = std::string("is not valid XML: ") + result.description() + " at byte " + std::to_string(result.offset);
+    // The byte offset counts from 0; the line and column after it are for finding the place in an
+    // editor. `text` is still as it was read, because the parser worked on its own copy.
+    error = std::string("is not valid XML: ") + result.description() + " at byte " + std::to_string(result.offset) +
+            " (" + lineAndColumn(text, static_cast<size_t>(result.offset)) + ")";
     return false;
 }
 
